Once a node is being dragged in the conversation tree, it cannot be called off: Escape does nothing, and the right button opens the node menu in the middle of the drag. Escape or the right button should end the drag, leave the node where it is and select it again.

While a drag lasts, Delete, Enter, typed letters and the menu key should not act on the tree. When the selection moves to another item, the status bar should name the move on offer and how to call it off. If the dragged item is removed, the drag should end completely.

The only key OnTreeKeyDown knows is VK_DELETE. Any other key falls through, so Escape during a drag leaves m_dragged set and the capture held. The one regular way out is OnLButtonUp, which releases the capture and then looks for a drop target under the pointer. A writer who picks up the wrong node has to find a spot that is not an item before letting go, and a slip there moves a branch of the conversation.

The right button is no better. OnRightClick goes straight to reading the cursor position and on to the node menu, without asking whether a drag is under way. The menu then opens over a tree that still holds the capture and still has m_dragged set. In most programs the right button is the second customary way to abandon a drag, so I give it the same meaning as Escape.

The selection matters as much as the drag itself. The mouse-move handler probably selects whichever item the pointer is over, to show where the drop would land, and I confirm that before relying on it. If so, ending the drag is not enough: the selection would stay on an item the writer only passed over, and the next Delete would act on that node. Calling off therefore selects the dragged item again and scrolls it into view, since a drag can also scroll the tree.

The same fact explains the guards on the other keys. Today, Delete in the middle of a drag calls OnNodeDelete, and Enter reaches EditNodeProperties through OnDoubleClick. Both would work on the node that happens to lie under the pointer. A typed letter runs the type-ahead search in OnChar, and the menu key opens a menu for the selected item. While m_dragged is set, none of these has a selection that the writer chose, so they do nothing until the drag is over.

Take a tree with Tavern001 and Tavern003, where the writer drags Tavern003 and the pointer rests on Tavern001. Under the present lines, Escape arrives as a wVKey that is not VK_DELETE, so nothing happens, and releasing the button there probably makes Tavern003 a child of Tavern001. Under the new lines, Escape takes the m_dragged branch, CallOffDrag clears m_dragged and selects Tavern003, and the later button release finds no drag and goes to Default().

If the key is Delete instead, the present code calls OnNodeDelete with Tavern001 selected, although the writer is holding Tavern003. The new OnTreeKeyDown returns from the m_dragged branch without doing anything, and the drag goes on. Once the drag has ended, Delete reaches OnNodeDelete exactly as before, because the second comparison is the old one.

A way out that nobody knows about is of little use, so the status bar mentions it. OnSelChanged already runs whenever the selection moves, and it already speaks only for the window in front. While m_dragged is set and the selected item is a different one, it now writes the text from DragText. In the example the bar reads "Drop Tavern003 on Tavern001, or press Esc or the right button to leave it where it is". When the pointer comes back to the dragged item itself, the usual text for the selected node returns.

That text must not outlive the drag. When the drag is called off from another item, selecting the dragged item raises a selection change with m_dragged already null, so the ordinary text comes back by itself. A drop beside the items changes no selection, so OnLButtonUp asks for the ordinary text explicitly, under the same IsInFront() condition. This is also why EndDrag clears the handle before anything else happens: any notification that follows must see that no drag is going on.

RemoveSubtree has a related gap. When the dragged item is among those being removed, it sets m_dragged to null but never releases the capture taken for the drag. The view would go on receiving all mouse input with no drag to show for it. It now uses EndDrag as the drop does, which also puts the arrow cursor back. The status text is renewed only after DeleteItem, because before that the selected item may belong to the subtree that is going away.

I considered handling WM_CAPTURECHANGED and calling the drag off there, which would also cover another window taking the capture. That needs a new handler declared in the class, and the releases done by the drop itself would have to be told apart from a real loss. Escape and the right button are explicit requests and can be served where their notifications already arrive, so I stay with those.

The shared steps go into two small functions in an unnamed namespace, which take the handle by reference. EndDrag holds the release, the cursor and the clearing that OnLButtonUp does in line today, so the drop, the call-off and the removal cannot drift apart. It returns the item that was dragged, because both the drop and the call-off still need it. CallOffDrag adds the selection on top. The class interface stays as it is, and none of its callers has to change.

The order of messages after a call-off deserves a thought. The left button is usually still down, and its release now goes to the tree through Default(). The tree should not start a second drag from the moves in between, since after an ordinary drop it is likewise never told of the release, but that still has to be checked in the running program. The WM_CONTEXTMENU that can follow a right click carries a real position, so OnContextMenu returns at its first test and no menu appears late.

A drop on an item keeps its present path: the hit test and what follows are untouched, and only the way the node is fetched and the renewal of the status text ahead of the hit test are different. A release beside the items still moves nothing, and the selection stays wherever the drag left it. I keep that as it is, since letting go there is a different gesture from calling off and the comment in OnLButtonUp describes its outcome deliberately.

A test should start a drag on a child, move over another item, send Escape and then release the button. It should find the child's parent unchanged, the child selected and no window holding the capture. A second one does the same with the right button and expects no menu. Others should check that Delete during a drag leaves the node count alone, that the status text names both nodes and returns to the ordinary form after the call-off, and that removing the dragged node releases the capture.

@@ -12,6 +12,37 @@
 #include "win32/Resources.h"
 
 IMPLEMENT_DYNCREATE(CNodeView, CTreeView)
+
+namespace {
+
+// Ends a drag, whatever comes of it: no item is dragged any more, the mouse is
+// let go and the arrow is back. Returns the item that was dragged.
+HTREEITEM EndDrag(HTREEITEM& dragged) {
+  HTREEITEM item = dragged;
+  // First, so that what the calls below set off sees no drag.
+  dragged = nullptr;
+  ::ReleaseCapture();
+  ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
+  return item;
+}
+
+// Calls a drag off: no node moves, and the selection, which followed the
+// pointer, goes back to the item that was dragged.
+void CallOffDrag(CTreeCtrl& tree, HTREEITEM& dragged) {
+  HTREEITEM item = EndDrag(dragged);
+  tree.SelectItem(item);
+  tree.EnsureVisible(item);
+}
+
+// What the status bar says while node is dragged over target.
+CString DragText(const CNode* node, const CNode* target) {
+  CString text;
+  text.Format("Drop %s on %s, or press Esc or the right button to leave it where it is", node->GetName().GetString(),
+              target->GetName().GetString());
+  return text;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CNodeView, CTreeView)
   ON_COMMAND(ID_NODE_ADD, OnNodeAdd)
@@ -244,8 +275,12 @@
     m_childItems.erase(item);
     for (HTREEITEM c = tree.GetChildItem(item); c; c = tree.GetNextSiblingItem(c)) stack.push_back(c);
   }
-  if (m_dragged && !m_items.count(reinterpret_cast<CNode*>(tree.GetItemData(m_dragged)))) m_dragged = nullptr;
+  // A drag of an item that goes is over, and the mouse is free again.
+  const bool dragGone = m_dragged && !m_items.count(reinterpret_cast<CNode*>(tree.GetItemData(m_dragged)));
+  if (dragGone) EndDrag(m_dragged);
   tree.DeleteItem(top);
+  // The bar may still offer the move; only now is the selection one that stays.
+  if (dragGone && IsInFront()) ShowSelectedInStatus();
 }
 
 void CNodeView::FillTree(bool askToCorrect) {
@@ -339,7 +374,19 @@
   *result = 0;
   // Only the tree of the window in front speaks: one hidden behind its frame's
   // script view, or in a window behind another, says nothing.
-  if (IsInFront()) ShowSelectedInStatus();
+  if (!IsInFront()) return;
+  // During a drag the selection is the item under the pointer: the bar says what
+  // a drop there would move, and how to call it off. Over the dragged item
+  // itself there is no move to tell of.
+  CTreeCtrl& tree = GetTreeCtrl();
+  const CNode* over = GetSelectedNode();
+  auto* main = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
+  if (main && m_dragged && over && tree.GetSelectedItem() != m_dragged) {
+    const auto* node = reinterpret_cast<const CNode*>(tree.GetItemData(m_dragged));
+    main->SetMessageText(DragText(node, over));
+    return;
+  }
+  ShowSelectedInStatus();
 }
 
 bool CNodeView::IsInFront() const {
@@ -363,18 +410,29 @@
   main->SetMessageText(text);
 }
 
-// A double click on a node, and Enter on the selected one, edit its properties.
+// A double click on a node, and Enter on the selected one, edit its properties;
+// not during a drag, when the selected one is only the item under the pointer.
 void CNodeView::OnDoubleClick(NMHDR*, LRESULT* result) {
   *result = 0;
+  if (m_dragged) return;
   GetDocument()->EditNodeProperties();
 }
 
 void CNodeView::OnTreeKeyDown(NMHDR* header, LRESULT* result) {
   *result = 0;
-  if (reinterpret_cast<NMTVKEYDOWN*>(header)->wVKey == VK_DELETE) OnNodeDelete();
+  const UINT key = reinterpret_cast<NMTVKEYDOWN*>(header)->wVKey;
+  if (m_dragged) {
+    // Escape calls the drag off. Delete does nothing until the drag is over: it
+    // would take the node under the pointer, which the writer did not choose.
+    if (key == VK_ESCAPE) CallOffDrag(GetTreeCtrl(), m_dragged);
+    return;
+  }
+  if (key == VK_DELETE) OnNodeDelete();
 }
 
 void CNodeView::OnChar(UINT ch, UINT, UINT) {
+  // A letter typed during a drag would take the selection from the pointer.
+  if (m_dragged) return;
   // The items shown, in the tree's order: those whose parents are all open.
   CTreeCtrl& tree = GetTreeCtrl();
   std::vector<HTREEITEM> shown;
@@ -398,6 +456,11 @@
 
 void CNodeView::OnRightClick(NMHDR*, LRESULT* result) {
   *result = 0;
+  // During a drag the right button calls it off, as Escape does, and shows no menu.
+  if (m_dragged) {
+    CallOffDrag(GetTreeCtrl(), m_dragged);
+    return;
+  }
   POINT screen;
   ::GetCursorPos(&screen);
   CPoint client = screen;
@@ -409,6 +472,8 @@
 void CNodeView::OnContextMenu(CWnd*, CPoint point) {
   // A right click has shown its menu already (NM_RCLICK); this is the keyboard's.
   if (point.x != -1 || point.y != -1) return;
+  // During a drag the selected item is no choice of the writer's to show it for.
+  if (m_dragged) return;
   HTREEITEM item = GetTreeCtrl().GetSelectedItem();
   if (!item) return;
   GetTreeCtrl().EnsureVisible(item);
@@ -463,11 +528,11 @@
     Default();
     return;
   }
-  ReleaseCapture();
-  ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
-  CTreeCtrl& tree = GetTreeCtrl();
-  auto* node = reinterpret_cast<CNode*>(tree.GetItemData(m_dragged));
-  m_dragged = nullptr;
+  CTreeCtrl& tree = GetTreeCtrl();
+  auto* node = reinterpret_cast<CNode*>(tree.GetItemData(EndDrag(m_dragged)));
+  // The bar offered the move until now; it tells of the selected node again, also
+  // when the drop below moves nothing.
+  if (IsInFront()) ShowSelectedInStatus();
   // The drop lands on the item under the pointer, where the arrow showed:
   // beside the items (the no-drop cursor) or outside the tree, in another
   // document's window, it moves nothing, whatever item the drag passed over last.
